A user who already has the teams in a text file, an e-mail or a spreadsheet column has to put them into the league editor one at a time, because the edit box and + take a single name per press. Pressing the paste key while the list has the focus should add the clipboard's text at the end of the list, one team per line, skipping blank lines. If a name is refused, the list should stay as it was and the error should be shown. Accented names should be stored as typed ones are, and screen reader users should hear which rows were added.

The only route for typed text into the list is AddClick. It reads Edit1->text(), turns the whole of it into one name and hands that name to teams_.add(). For twenty teams that already stand in a text file this means twenty rounds of copying, pasting and pressing +. The list refuses a name that holds a CR or LF, so a text of several lines cannot go through that route in one step either.

In eventFilter, the key presses on Nieuwlist are compared with QKeySequence::Delete, and no branch there looks for a paste. The list is the natural place for one, because the keyboard already acts on its rows there, and a paste into Edit1 has to keep its ordinary meaning of filling in one name. I therefore add a second key branch for QKeySequence::Paste, limited to Nieuwlist and run through toolkit::runGuarded in the same way as the Delete branch.

I considered making AddClick split whatever Edit1 holds, but that would change what + does with a text it refuses today. It would also hide a whole list of names in a one-line box before the user confirms it. Pasting straight into the list shows the result at once and leaves the edit box alone.

AddClick already has a rule for encoding that pasted names must follow. When holdsWindowsNames() is true, a name is stored in Windows-1252 if that code page has a byte for each of its characters, and otherwise in UTF-8. If the paste used only encodeText(), a league from Windows would end up with two encodings for names that the code page can hold. I move the rule into a helper, nameBytes, which takes the name and the answer of holdsWindowsNames(), and both routes call it. AddClick then stores the same bytes as before.

The helper takes a bool so that the list is examined once for each paste and not once for each name, since a long league would otherwise be walked again for every line. One answer is enough for the whole paste. If the list holds no Windows names beforehand, the pasted names go in as UTF-8, and these cannot turn it into a Windows league half way through.

For the splitting I treat every CR and every LF as a break and drop the lines that are blank after trimming. CR LF then needs no case of its own, because the empty piece between its two characters is dropped like any other blank line. Trimming only decides whether a line is blank. The name itself keeps its leading and trailing spaces, because AddClick does not trim a typed name either.

Take a list of four teams and the clipboard text "Rovers\r\n\r\nHarbour Town\r\n". Under the present lines the paste key matches nothing in the filter, and the list box itself probably has no use for it, so the count stays 4. Under the new lines the split leaves "Rovers" and "Harbour Town", which become rows 5 and 6. The count is then 6, and the announcement is "2 teams added as rows 5 to 6".

For the encoding, take a league that already holds a Windows-1252 name and a paste of "São Bento" and "Łódka" on two lines. The "ã" has the byte 0xE3 in that code page, so the first name is stored in Windows-1252. The "Ł" has no byte there, so the second name is kept whole in UTF-8. Typing the two names and pressing + gives the same bytes today, and it still does afterwards.

A refusal in the middle of a paste needs care. If I called add() on the visible list line by line, an overlong third name would leave the first two behind, and a second try after correcting the text would add them twice. So I build the result in a separate TeamList that starts with shareFrom() and receives the new names, and the visible list gets it with take() only when every name is accepted. If add() throws, the visible list has not been touched, and the guard shows the error. This also means one reset for the view instead of one insertion per name.

That reset has a price, because a view loses its selection and its current row when its model resets. I set the current row to the last pasted name, select it and scroll to it. This shows the user where the names went and leaves a sensible row for the next key press. When the clipboard holds no text or only blank lines, pasteNames returns before any of this, so the selection stays too.

The focus does not move during a paste, so a screen reader user needs to be told what happened. The announcer that AddClick uses serves here as well. For several names I announce the number and the range of rows, because reading out a long list of names would be tiresome. A single name gets a singular text, such as "1 team added as row 5". The wording that + announces stays as it is.

Tests should put text on the clipboard and send the paste key to Nieuwlist. They should pin down the order and the count for LF, CR and CR LF breaks, the skipped blank lines, and a clipboard without names that leaves rows and selection alone. A text whose last name is over 4095 bytes should give one error box and an unchanged list. Another case should compare the stored bytes of a pasted and a typed accented name in a Windows league, and a last one should check that a paste in Edit1 leaves the list alone.

@@ -21,9 +21,11 @@
 #include "toolkit/textcodec.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,58 @@
 bool tabbedInto(const QFocusEvent* event)
 {
     return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// A name as the bytes the list stores. It takes the encoding of the names
+// already there: a league made on Windows stays in Windows-1252, which is all
+// its program reads.
+std::string nameBytes(const QString& name, bool windowsNames)
+{
+    if (windowsNames)
+        if (std::optional<std::string> windows = toolkit::encodeCp1252(name))
+            return std::move(*windows);
+    // A character Windows-1252 has no byte for leaves the name in UTF-8:
+    // kept whole rather than lost, though read as Windows-1252 it shows wrongly.
+    return toolkit::encodeText(name);
+}
+
+// The names in a pasted text, one a line, whatever breaks its lines; a blank
+// line is no name.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList names;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            names.append(line);
+    return names;
+}
+
+// Adds the clipboard's names at the end of the list and tells their rows.
+void pasteNames(toolkit::ListBox& box, toolkit::Announcer& announcer, bool windowsNames)
+{
+    const QStringList names = namesIn(QGuiApplication::clipboard()->text());
+    if (names.isEmpty())
+        return;
+    // Built beside the list and taken over whole: a refused name leaves the
+    // list as it was, and the view redraws once.
+    league::TeamList grown(league::ListKind::Plain);
+    grown.shareFrom(box.list());
+    for (const QString& name : names)
+        grown.add(nameBytes(name, windowsNames));
+    const std::size_t first = box.list().count() + 1;
+    box.list().take(grown);
+    const std::size_t last = box.list().count();
+    // The redraw drops the selection; the last name pasted gets it.
+    const QModelIndex index = box.model()->index(static_cast<int>(last - 1), 0);
+    box.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    box.scrollTo(index);
+    if (first == last)
+        announcer.announce(QStringLiteral("1 team added as row %1").arg(last));
+    else
+        announcer.announce(
+            QStringLiteral("%1 teams added as rows %2 to %3").arg(last - first + 1).arg(first).arg(last));
 }
 
 }  // namespace
@@ -230,17 +286,8 @@
 
 void Tchangeform::AddClick()
 {
-    // A typed name takes the encoding of the names already there: a league
-    // made on Windows stays in Windows-1252, which is all its program reads.
-    const QString typed = Edit1->text();
-    std::string bytes = toolkit::encodeText(typed);
-    // A character Windows-1252 has no byte for leaves the name in UTF-8:
-    // kept whole rather than lost, though read as Windows-1252 it shows wrongly.
-    if (holdsWindowsNames())
-        if (std::optional<std::string> windows = toolkit::encodeCp1252(typed))
-            bytes = std::move(*windows);
     // A refused name (too long, list full) reaches the handler guard.
-    teams_.add(bytes);
+    teams_.add(nameBytes(Edit1->text(), holdsWindowsNames()));
     // The text stays, selected: the next name typed replaces it.
     Edit1->selectAll();
     // The new row is the last one; show it, whatever is selected.
@@ -369,6 +416,12 @@
         toolkit::runGuarded(asker_, [this] { removeTeam(); });
         return true;
     }
+    // Paste in the list adds a team a line; paste in the edit box stays its own.
+    if (watched == Nieuwlist && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        toolkit::runGuarded(asker_, [this] { pasteNames(*Nieuwlist, *announcer_, holdsWindowsNames()); });
+        return true;
+    }
     // Tabbed into with nothing selected, the row with the focus frame is the
     // selected one, so Delete removes the row the user sees marked.
     if (watched == Nieuwlist && event->type() == QEvent::FocusIn && tabbedInto(static_cast<QFocusEvent*>(event)) &&
